Several rename and undo tests judge the folder by whether certain names exist. A run that gave two files each other's names, or left an extra entry behind, would still pass. For the plain rename and undo, the taken target, the cancelled rename, the cancelled undo, the second press and the close during a rename, the tests should establish exactly which entries the folder holds and with what contents. Undo also needs cases for a rename with a failed row, an old name taken meanwhile, names passed from row to row, and repeated rename and undo.

These tests exist to show that a user's files end up where the dialog says they do. Most of the checks I am concerned with ask a weaker question, namely whether an entry of a given name exists. That answer says nothing about which file carries the name, and nothing about entries the test did not think to ask for.

The ten-file cancel case shows the gap best. After the cancel, one loop compares `has("new" + std::to_string(i + 1))` with `i < 4`, and a second loop asks for "f4" to "f9". Suppose a faulty rename put the file made as "f1" at "new1" and the file made as "f0" at "new2". Both loops still pass, because every expected name is there. After the undo, the loop over "f0" to "f9" has the same blind spot.

The data for a stronger check is already in place. `addFiles` writes each file's own name into it as its contents, so the contents tell where a file came from. The test support also has `contentsOf`, which answers a map from each entry's name to its contents, with "." and ".." left out. Comparing that map with an expected `FolderContents` checks names, contents and the absence of anything else in one step. With the swapped pair above, the map holds "new1" with "f1" where "f0" is expected, and the comparison fails.

An alternative is to keep the name checks and put a `contents` check beside each. That would catch the swap, but it would still miss a stray entry, for example a hidden temporary file that a failed step leaves in the folder. `FileSystem` describes such hidden names for some of its steps, so a leftover is a realistic kind of mistake. Only a comparison of the whole folder covers it without the test having to guess the name.

Four of the tests use files "f0", "f1" and so on with the format "new/i", and in each of them the renamed rows are the first ones. I therefore want one small function, `numberedFiles(count, renamed)`, that builds the expected map. For `numberedFiles(5, 3)` it gives "new1", "new2" and "new3" with the contents "f0", "f1" and "f2", then "f3" and "f4" under their own names. That is exactly the state the cancelled undo of five rows should leave, since the undo goes newest first and has put the last two back.

The function stays free-standing, and `RenameCycle` stays an alias of `MainDlgTest`. A derived fixture could hold it too, but GoogleTest demands one fixture class for all tests of a suite name. If another test file of the same binary happens to use this suite name through the alias, a new class would break it. A free function in the unnamed namespace carries no such risk.

The stronger form keeps every existing check. In the first test, the map after the rename has "IMG1.txt", "IMG2.jpg" and "IMG3" with the contents "b.txt", "a.jpg" and "c". This includes the old checks that those names exist, that "IMG2.jpg" holds "a.jpg" and that "b.txt" is gone. It adds the contents of the other two files, and the map after the undo does the same for the original names. The test of the second press gains the most: today it looks at "new1" and "f1", while `numberedFiles(4, 1)` also settles "f2" and "f3".

Beyond sharper checks, undo lacks cases where something went wrong along the way. The taken-target test stops after the rename. A user would then press "Undo", and the row that failed must not be touched. With "a", "b" and "c", and another program taking "2", the rename leaves "1", "3" and the untouched "b" beside the foreign "2". The undo should bring "a" and "c" back and leave "b" and "2" alone.

The reverse case is an old name that is taken when the undo wants it. I let the hook write "a" at the moment the undo is about to move a file there, just as the existing test does for "2" during a rename. The undo then cannot have noticed it earlier through some check of its own. Row 1 is already back as "b" at that point, because the undo starts with the newest row. The file made as "a" has to stay at "1", and the foreign "a" must keep its contents. I check the folder only, since how the dialog words or counts this failure is a separate matter.

The third case is a chain, and here checks by name would be nearly useless. The files "2", "3" and "4" get the names "1", "2" and "3", so "2" and "3" exist both before and after. After the rename, the contents must read "2", "3" and "4" under the new names. An undo that started with the first row would find "2" still occupied, so this case also pins down the order of the undo.

The chain may lead the dialog to ask about names held by other rows. I answer Yes twice. If it offers a safe order, Yes accepts it, and if it asks for confirmation, Yes goes ahead. Either way the three files get the same final names, so the test does not depend on which question appears. If no question appears, the prepared answers stay unused.

The last case repeats the cycle. The rows are renamed, undone, renamed and undone again, and each step compares the whole folder and the state of `undoAvailable()`. The dialog keeps the names of the last test pass in a memo for a later "Rename", so a second rename after an undo probably runs a path that a single cycle does not. The folder must look the same in both rounds, with no question about a lost undo, because the undo has already been used.

There are two practical points in the code. The expected maps sit inside `EXPECT_EQ`, so a braced `FolderContents` needs parentheses around it to keep the commas from splitting the macro's arguments. Also, the fixture has a member called `contents`, while `contentsOf` is a free function in the same namespace, so the two do not collide and no new include is needed.

The comparison is only fair if nothing else writes into the test folder. The fixture puts the operation records into a second temporary folder, `state`, so they do not show up in the map. The case probe described for the POSIX file system may create a hidden entry, but it removes it again at once, and each comparison runs after the operation has ended. I leave the tests that create subfolders as they are, because for a folder `contentsOf` has no meaningful contents to compare.

@@ -11,16 +11,25 @@
 namespace {
 
 using RenameCycle = MainDlgTest;
+
+// What a folder of count files "f0", "f1", ... holds while the first renamed
+// rows carry their names of the format "new/i": every file still has the
+// bytes it was made with (its first name), and nothing else is there.
+FolderContents numberedFiles(int count, int renamed) {
+  FolderContents files;
+  for (int i = 0; i < count; ++i) {
+    const std::string oldName = "f" + std::to_string(i);
+    files[i < renamed ? "new" + std::to_string(i + 1) : oldName] = oldName;
+  }
+  return files;
+}
 
 TEST_F(RenameCycle, RenamesInPlaceAndUndoes) {
   addFiles({"b.txt", "a.jpg", "c"});
   setFormat(u"IMG/i");
   commandAndFinish(kRenameButton);
-  EXPECT_TRUE(has("IMG1.txt"));
-  EXPECT_TRUE(has("IMG2.jpg"));
-  EXPECT_TRUE(has("IMG3"));
-  EXPECT_EQ(contents("IMG2.jpg"), "a.jpg");
-  EXPECT_FALSE(has("b.txt"));
+  EXPECT_EQ(contentsOf(folder.native()),
+            (FolderContents{{"IMG1.txt", "b.txt"}, {"IMG2.jpg", "a.jpg"}, {"IMG3", "c"}}));
   EXPECT_TRUE(dlg.indexList.undoAvailable());
   EXPECT_EQ(dlg.RenamedToItem, 3);
   EXPECT_TRUE(kit.control(kUndoButton).enabled);
@@ -28,10 +37,8 @@
   EXPECT_EQ(kit.control(kStatusLabel).text, u"Kavrin:");
 
   commandAndFinish(kUndoButton);
-  EXPECT_TRUE(has("b.txt"));
-  EXPECT_TRUE(has("a.jpg"));
-  EXPECT_TRUE(has("c"));
-  EXPECT_FALSE(has("IMG1.txt"));
+  EXPECT_EQ(contentsOf(folder.native()),
+            (FolderContents{{"a.jpg", "a.jpg"}, {"b.txt", "b.txt"}, {"c", "c"}}));
   EXPECT_FALSE(dlg.indexList.undoAvailable());
   EXPECT_FALSE(kit.control(kUndoButton).enabled);
 }
@@ -117,10 +124,67 @@
     if (to == folder.path("2")) writeFile(folder.native("2"), "someone else's");
   };
   commandAndFinish(kRenameButton);
-  EXPECT_EQ(contents("1"), "a");
-  EXPECT_EQ(contents("2"), "someone else's");
-  EXPECT_EQ(contents("b"), "b");
+  EXPECT_EQ(contentsOf(folder.native()),
+            (FolderContents{{"1", "a"}, {"2", "someone else's"}, {"b", "b"}}));
   EXPECT_EQ(dlg.indexList.testErrorCount(), 1);
+}
+
+// A row that failed has nothing to undo: its file, and the one that took its
+// new name, stay where they are.
+TEST_F(RenameCycle, UndoAfterAFailedRowReversesOnlyTheRenamedOnes) {
+  addFiles({"a", "b", "c"});
+  fs.beforeRename = [this](TextView, TextView to) {
+    if (to == folder.path("2")) writeFile(folder.native("2"), "someone else's");
+  };
+  commandAndFinish(kRenameButton);
+  EXPECT_EQ(contentsOf(folder.native()),
+            (FolderContents{{"1", "a"}, {"2", "someone else's"}, {"3", "c"}, {"b", "b"}}));
+
+  fs.beforeRename = nullptr;
+  commandAndFinish(kUndoButton);
+  EXPECT_EQ(contentsOf(folder.native()),
+            (FolderContents{{"2", "someone else's"}, {"a", "a"}, {"b", "b"}, {"c", "c"}}));
+}
+
+TEST_F(RenameCycle, OldNameTakenDuringTheUndoIsNeverReplaced) {
+  addFiles({"a", "b"});
+  commandAndFinish(kRenameButton);
+  // Another program takes "a" just before the undo puts the file back there;
+  // "b", the newest row, is back by then.
+  fs.beforeRename = [this](TextView, TextView to) {
+    if (to == folder.path("a")) writeFile(folder.native("a"), "someone else's");
+  };
+  commandAndFinish(kUndoButton);
+  EXPECT_EQ(contentsOf(folder.native()),
+            (FolderContents{{"1", "a"}, {"a", "someone else's"}, {"b", "b"}}));
+}
+
+// Each row takes the name the row before it gives up, so most names exist
+// before and after: only the contents tell the files apart.
+TEST_F(RenameCycle, UndoOfAChainGivesEveryFileItsOwnNameBack) {
+  addFiles({"2", "3", "4"});
+  // Whichever question is asked about the names still held, go ahead.
+  kit.answerNext(MessageAnswer::Yes);
+  kit.answerNext(MessageAnswer::Yes);
+  commandAndFinish(kRenameButton);
+  EXPECT_EQ(contentsOf(folder.native()), (FolderContents{{"1", "2"}, {"2", "3"}, {"3", "4"}}));
+
+  commandAndFinish(kUndoButton);
+  EXPECT_EQ(contentsOf(folder.native()), (FolderContents{{"2", "2"}, {"3", "3"}, {"4", "4"}}));
+}
+
+TEST_F(RenameCycle, RenamingAgainAfterAnUndoGivesTheSameFolder) {
+  addFiles({"f0", "f1", "f2"});
+  setFormat(u"new/i");
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    commandAndFinish(kRenameButton);
+    EXPECT_EQ(contentsOf(folder.native()), numberedFiles(3, 3));
+    EXPECT_TRUE(dlg.indexList.undoAvailable());
+    commandAndFinish(kUndoButton);
+    EXPECT_EQ(contentsOf(folder.native()), numberedFiles(3, 0));
+    EXPECT_FALSE(dlg.indexList.undoAvailable());
+  }
 }
 
 TEST_F(RenameCycle, CancelAfterFourOfTenThenUndoReversesThoseFour) {
@@ -131,12 +195,11 @@
   EXPECT_EQ(dlg.RenamedToItem, 4);
   EXPECT_TRUE(dlg.indexList.undoAvailable());
   EXPECT_TRUE(kit.control(kUndoButton).enabled);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(has("new" + std::to_string(i + 1)), i < 4) << i;
-  for (int i = 4; i < 10; ++i) EXPECT_TRUE(has("f" + std::to_string(i)));
+  EXPECT_EQ(contentsOf(folder.native()), numberedFiles(10, 4));
 
   fs.beforeRename = nullptr;
   commandAndFinish(kUndoButton);
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(has("f" + std::to_string(i))) << i;
+  EXPECT_EQ(contentsOf(folder.native()), numberedFiles(10, 0));
   EXPECT_FALSE(dlg.indexList.undoAvailable());
   EXPECT_EQ(dlg.indexList.testErrorCount(), 0);
 }
@@ -205,9 +268,7 @@
   cancelAfterRenames(2);
   commandAndFinish(kUndoButton);
   // The undo goes newest first: the last two rows are back.
-  EXPECT_TRUE(has("f4"));
-  EXPECT_TRUE(has("f3"));
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(has("new" + std::to_string(i)));
+  EXPECT_EQ(contentsOf(folder.native()), numberedFiles(5, 3));
   EXPECT_FALSE(dlg.indexList.undoAvailable());
   EXPECT_FALSE(kit.control(kUndoButton).enabled);
 }
@@ -243,8 +304,7 @@
   };
   commandAndFinish(kRenameButton);
   EXPECT_EQ(dlg.RenamedToItem, 1);  // the second press cancelled it after row 0
-  EXPECT_TRUE(has("new1"));
-  EXPECT_TRUE(has("f1"));
+  EXPECT_EQ(contentsOf(folder.native()), numberedFiles(4, 1));
   EXPECT_FALSE(dlg.worker.cancelRequested);
 }
 
@@ -263,8 +323,7 @@
   EXPECT_EQ(dlg.close(), 2);
   EXPECT_FALSE(dlg.operationRunning());
   EXPECT_EQ(dlg.RenamedToItem, 3);
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(has("new" + std::to_string(i)));
-  for (int i = 3; i < 6; ++i) EXPECT_TRUE(has("f" + std::to_string(i)));
+  EXPECT_EQ(contentsOf(folder.native()), numberedFiles(6, 3));
 }
 
 TEST_F(RenameCycle, ControlsAreOffWhileTheRenameRunsAndBackAfter) {
